A clock region whose `ClockRegionParams` row holds one unreadable value is left half loaded: settings in columns before the bad one are replaced, while later ones keep their old values. The date format can then disagree with its list index. Please make loading take either all of the clock's own settings from the row or none of them. The column names, saved values and loaded values are also kept in separate lists that must agree by hand, so they should have one definition. Stored columns, their order, the stored values and the field space limits must stay the same.

`LoadFrom` passes `LoadTimerRow` a lambda that reads the clock's own columns from a `DbQuery` and assigns each one straight to its member. Reading and changing the region are therefore the same step. That is harmless while every column can be read, but `DbQuery` does not promise that. `Int64` accepts a text only if it holds a whole number, and `Int` also requires the value to fit 32 bits. Otherwise they raise.

When a read raises, the lambda stops where it is. The members assigned before that column already hold the new values, and the members after it still hold the old ones. `LoadTimerRow` is declared to return false for an unreadable row, so the exception probably ends there, and `LoadFrom` ignores the result. The region then carries on with settings that no user ever chose together.

Take a newly constructed region and a row with MultiLine 0, FieldSpace 12, DateFormat "MM/DD" and the text "abc" in DateFormatIndex. At present `mMultiLine` becomes false, `mFieldSpace` becomes 12 and `mDateFormat` becomes "MM/DD". Then `Int` raises on DateFormatIndex, so `mDateFormatIndex` stays 0 and the colours, the week settings and the time settings keep their defaults. The format and its index are a pair, and here the failure falls exactly between them.

The remedy is to read everything into a local value first and to assign the members only after the last column has been read. For the same row, the exception then leaves the lambda before any member changes. `mMultiLine` stays true, `mFieldSpace` stays 0 and `mDateFormat` stays "YYYY/MM/DD". None of the assignments that follow the reading can raise a database error, because they only copy values that are already converted.

The second weakness is in how the row is described. `kClockColumns` lists fourteen names, `SaveTo` lists fourteen values in an order that has to match, and `LoadFrom` spells the fourteen names out again. Only a comment ties the first two lists together. If someone swapped DateColor and WeekColor in one of them, the code would still compile and would write each colour to the wrong column, because both values are plain integers by the time they are bound.

Since the load needs a local holder for the values anyway, I want the same holder to serve the save. A struct, `ClockRowValues`, holds the clock's settings, and one function template, `VisitClockColumns`, calls a visitor with each column name and the field that belongs to it. The list of names, the list of bound values and the reading all run through that template. A column's position is then decided in one place.

I considered fourteen local variables in `LoadFrom` instead. They would cure the half load with less code, but they would add one more list to keep in step and leave the positional coupling as it is. A table of pointers to the region's own members would be shorter still. However, those members are private, and code in the anonymous namespace cannot name them without a change to the class declaration. A plain struct avoids that.

The struct does not need fourteen new fields. `ClockLineSettings` already has ten of them: the exchange flag, the three show flags, the two format texts, the week format and the three colours. `LineSettings()` returns such a value for this region, so `SaveTo` can use it directly. Only the multi-line flag, the field space and the two format indexes have to be added. `ClockLineSettings` also carries the fixed text, its switch and the font colour. Those belong to the common part of the row, so the clock's column list leaves them out, and a comment says so.

The conversions depend on the field's type, so small overloads fit well. `ToStored` turns a flag into 0 or 1, widens a `quint32` colour to `qint64`, and passes an `int` or a `QString` through unchanged. `ReadStored` is the counterpart and calls `Bool`, `Int`, `Int64` or `Text`. Because the fields have the exact types `bool`, `int`, `quint32` and `QString`, overload resolution has no ambiguity, and a colour cannot be read through `Int` by mistake. That matters because a colour above the signed 32-bit range would raise there.

The stored format has to stay as it is, since existing project files depend on it. The new list therefore runs from MultiLine to TimeColor in the same order as `kClockColumns`, and the table name is still ClockRegionParams. A white date colour of 16777215 is bound as the same `qint64` as today, and a switched-on ShowWeek is still bound as the integer 1. The columns are also read in the same order as before, so a row with several bad columns raises for the same one first.

The limit on the field space needs some care. It is applied quietly when the member is assigned, and I keep it there rather than in `ReadStored`, because it is a rule about one setting and not about integers in general. A readable row with FieldSpace 250 gives `mFieldSpace` 100 under the present code, and it still gives 100 afterwards. A stored -3 still becomes 0. An out-of-range number is readable, so it does not count as a bad column and does not hold back the other settings.

`ClockRow` builds its `RegionFontRow` in a function-local static on first use, and that stays. The names are now gathered by visiting a default `ClockRowValues` and ignoring the values. This costs fourteen small calls once for the whole program. The names also stop being a namespace-scope object that is constructed at program start, which is a small gain.

The promise covers the clock's own columns only. The font, the fixed text, its rectangle and the time offset are read by `LoadTimerRow`, and whether they are applied before or after the lambda still has to be checked in the base class. I do not want to claim anything about them here. The callers that use `FormatDate`, `FormatTime` and `GetWeekNames` see no difference for a readable row, because every member receives the same value as before.

A test should save a clock with values that differ from the defaults and from each other, load it into a new region and compare all fourteen settings. The two adjacent flags, DateWeekExchange and ShowDate, should have opposite values so that a swap shows. A round trip alone would miss a name paired with the wrong field, since saving and loading would then agree on the mistake. For that reason the test should also read a few columns, such as DateColor and WeekColor, directly from the table. A second test should put "abc" into DateFormatIndex and expect the clock's own settings to be unchanged after `LoadFrom`.

@@ -5,25 +5,67 @@
 #include "core/helpers/DateTimeFormatter.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace {
 
-// These are bound by position after the font row's columns: the value list in SaveTo must keep
-// exactly this order.
-const QStringList kClockColumns = {
-    QStringLiteral("MultiLine"),        QStringLiteral("FieldSpace"),
-    QStringLiteral("DateWeekExchange"), QStringLiteral("ShowDate"),
-    QStringLiteral("DateFormat"),       QStringLiteral("DateFormatIndex"),
-    QStringLiteral("DateColor"),        QStringLiteral("ShowWeek"),
-    QStringLiteral("WeekFormat"),       QStringLiteral("WeekColor"),
-    QStringLiteral("ShowTime"),         QStringLiteral("TimeFormat"),
-    QStringLiteral("TimeFormatIndex"),  QStringLiteral("TimeColor")};
+// The clock's own settings on their way to or from its row. The fixed text, its switch and the
+// font colour in Lines belong to the common part of the row and are not used here.
+struct ClockRowValues
+{
+    ClockLineSettings Lines;
+    bool MultiLine = true;
+    int FieldSpace = 0;
+    int DateFormatIndex = 0;
+    int TimeFormatIndex = 0;
+};
+
+// The clock's own columns, each with the field it holds, in the order they are bound after the
+// font row's columns. The names, the saved values and the loaded values all come from this list.
+template <typename Values, typename Visitor> void VisitClockColumns(Values& v, Visitor visit)
+{
+    visit(QStringLiteral("MultiLine"), v.MultiLine);
+    visit(QStringLiteral("FieldSpace"), v.FieldSpace);
+    visit(QStringLiteral("DateWeekExchange"), v.Lines.DateWeekExchange);
+    visit(QStringLiteral("ShowDate"), v.Lines.ShowDate);
+    visit(QStringLiteral("DateFormat"), v.Lines.DateFormat);
+    visit(QStringLiteral("DateFormatIndex"), v.DateFormatIndex);
+    visit(QStringLiteral("DateColor"), v.Lines.DateColor);
+    visit(QStringLiteral("ShowWeek"), v.Lines.ShowWeek);
+    visit(QStringLiteral("WeekFormat"), v.Lines.WeekFormat);
+    visit(QStringLiteral("WeekColor"), v.Lines.WeekColor);
+    visit(QStringLiteral("ShowTime"), v.Lines.ShowTime);
+    visit(QStringLiteral("TimeFormat"), v.Lines.TimeFormat);
+    visit(QStringLiteral("TimeFormatIndex"), v.TimeFormatIndex);
+    visit(QStringLiteral("TimeColor"), v.Lines.TimeColor);
+}
+
+// Flags are stored as 0 or 1 and colours are widened to qint64.
+QVariant ToStored(bool value) { return value ? 1 : 0; }
+QVariant ToStored(int value) { return value; }
+QVariant ToStored(quint32 value) { return qint64(value); }
+QVariant ToStored(const QString& value) { return value; }
+
+// The reverse of ToStored: colours are read as 64-bit and cut to 32 bits.
+void ReadStored(const DbQuery& q, const QString& column, bool& value) { value = q.Bool(column); }
+void ReadStored(const DbQuery& q, const QString& column, int& value) { value = q.Int(column); }
+void ReadStored(const DbQuery& q, const QString& column, quint32& value)
+{
+    value = quint32(q.Int64(column));
+}
+void ReadStored(const DbQuery& q, const QString& column, QString& value) { value = q.Text(column); }
 
 const RegionFontRow& ClockRow()
 {
     // Built once, on the first save or load of any clock region, and then shared by all of them.
-    static const RegionFontRow row =
-        TTimerRegionInfo::TimerRow(QStringLiteral("ClockRegionParams"), kClockColumns);
+    static const RegionFontRow row = [] {
+        const ClockRowValues defaults{};
+        QStringList names;
+        VisitClockColumns(defaults, [&names](const QString& column, const auto&) {
+            names.append(column);
+        });
+        return TTimerRegionInfo::TimerRow(QStringLiteral("ClockRegionParams"), names);
+    }();
     return row;
 }
 
@@ -151,33 +193,42 @@
 
 void TClockRegionInfo::SaveTo(int regionParamsId) const
 {
-    // Flags are stored as 0 or 1 and colours are widened to qint64; the order follows
-    // kClockColumns.
-    SaveTimerRow(regionParamsId, ClockRow(),
-                 {mMultiLine ? 1 : 0, mFieldSpace, mDateWeekExchange ? 1 : 0, mShowDate ? 1 : 0,
-                  mDateFormat, mDateFormatIndex, qint64(mDateColor), mShowWeek ? 1 : 0, mWeekFormat,
-                  qint64(mWeekColor), mShowTime ? 1 : 0, mTimeFormat, mTimeFormatIndex,
-                  qint64(mTimeColor)});
+    ClockRowValues v;
+    v.Lines = LineSettings();
+    v.MultiLine = mMultiLine;
+    v.FieldSpace = mFieldSpace;
+    v.DateFormatIndex = mDateFormatIndex;
+    v.TimeFormatIndex = mTimeFormatIndex;
+    QVariantList stored;
+    VisitClockColumns(v, [&stored](const QString&, const auto& value) {
+        stored.append(ToStored(value));
+    });
+    SaveTimerRow(regionParamsId, ClockRow(), stored);
 }
 
 void TClockRegionInfo::LoadFrom(int regionParamsId)
 {
     LoadTimerRow(regionParamsId, ClockRow(), [this](const DbQuery& q) {
-        mMultiLine = q.Bool(QStringLiteral("MultiLine"));
+        // All columns are read before the first member changes: one that cannot be read raises
+        // here and leaves the clock's own settings as they were.
+        ClockRowValues v;
+        VisitClockColumns(v, [&q](const QString& column, auto& value) {
+            ReadStored(q, column, value);
+        });
+        mMultiLine = v.MultiLine;
         // Clamped quietly, without logging: a stored 250 becomes 100 and -3 becomes 0.
-        mFieldSpace = std::clamp(q.Int(QStringLiteral("FieldSpace")), 0, kMaxFieldSpace);
-        mDateWeekExchange = q.Bool(QStringLiteral("DateWeekExchange"));
-        mShowDate = q.Bool(QStringLiteral("ShowDate"));
-        mDateFormat = q.Text(QStringLiteral("DateFormat"));
-        mDateFormatIndex = q.Int(QStringLiteral("DateFormatIndex"));
-        // Read as 64-bit and cut to 32 bits, the reverse of the widening done in SaveTo.
-        mDateColor = quint32(q.Int64(QStringLiteral("DateColor")));
-        mShowWeek = q.Bool(QStringLiteral("ShowWeek"));
-        mWeekFormat = q.Int(QStringLiteral("WeekFormat"));
-        mWeekColor = quint32(q.Int64(QStringLiteral("WeekColor")));
-        mShowTime = q.Bool(QStringLiteral("ShowTime"));
-        mTimeFormat = q.Text(QStringLiteral("TimeFormat"));
-        mTimeFormatIndex = q.Int(QStringLiteral("TimeFormatIndex"));
-        mTimeColor = quint32(q.Int64(QStringLiteral("TimeColor")));
+        mFieldSpace = std::clamp(v.FieldSpace, 0, kMaxFieldSpace);
+        mDateWeekExchange = v.Lines.DateWeekExchange;
+        mShowDate = v.Lines.ShowDate;
+        mDateFormat = v.Lines.DateFormat;
+        mDateFormatIndex = v.DateFormatIndex;
+        mDateColor = v.Lines.DateColor;
+        mShowWeek = v.Lines.ShowWeek;
+        mWeekFormat = v.Lines.WeekFormat;
+        mWeekColor = v.Lines.WeekColor;
+        mShowTime = v.Lines.ShowTime;
+        mTimeFormat = v.Lines.TimeFormat;
+        mTimeFormatIndex = v.TimeFormatIndex;
+        mTimeColor = v.Lines.TimeColor;
     });
 }
